The protocol is meant to hold the run as it was when the export began, but only the number of rows is fixed at that moment. The time, the values and the second sheet are read from the live run while the workbook is being written. A reading that arrives during the export can therefore appear on "Сведения" without a row on the first sheet, and a new measurement started meanwhile takes away rows that are still to be written. Please make both sheets describe the readings or records, points, facts and meter as they stood at the start of the export.

`Write` takes a reference to the run's own `RowStore` and reads `count` from it once. That single number is the only thing fixed at the start. Inside the loop, `rows.timeText(i)`, `rows.shown(...)` and `logger->at(i).measured()` all go back to the live store for each row, and `WriteDetailsSheet` is handed the live `run` after the loop has finished. Whatever happens to the run between the first cell and the last can therefore end up in the workbook.

This matters because the loop calls `progress.Advance` after each row, and `ExportProgress` is an interface whose implementation belongs to the front end. The contract of `XlsxProtocol::Write` says that what goes out is fixed when it begins and that a value which comes meanwhile belongs to the next protocol, so values are expected to arrive during the writing. The progress implementation probably lets the event loop run. I still have to check that, but the promise should hold whichever way it is implemented.

Take a live run with three readings when the export starts, and two more that arrive while the first sheet is being written. At present `count` is 3, so the first sheet gets three data rows. Besides the file and the callback, `WriteDetailsSheet` receives only the run and the kind, so it can only ask the store for its size, which is now 5. It then probably writes five rows, two of which refer to rows that the first sheet does not have. Its callback also advances `done` two steps further than the one row for each data row that was planned. With a copy taken at the start, both sheets see three readings and the steps come out as planned.

The second example is worse. With the same three readings, suppose a new measurement begins during the `Advance` that follows the first row. The store is now empty, but `i` becomes 1, `count` is still 3 and `file.ok()` is still true, so `rows.timeText(1)` indexes a container with no elements. That is undefined behaviour, not a clean failure. With the copy, rows 1 and 2 are still there, and the protocol of the finished measurement is completed with its own facts.

My solution is to copy the run into a private `MeasurementRun` before anything is written and to use only that copy afterwards. `WriteDetailsSheet` already accepts a `const MeasurementRun&`, so it needs no change, and the second sheet becomes consistent with the first without a new parameter. `FixedRun` owns the copy. It also answers whether a row holds a measurement, which replaces the `logger` pointer that pointed into the live run.

I considered watching `AboutToClear` and failing the file when it fires. That would avoid the invalid access, but it would throw away a protocol the user has asked for, and it would do nothing about readings that arrive or points that are credited anew. Copying only the first sheet's texts and numbers would also leave the second sheet reading the live run. Passing `count` to `WriteDetailsSheet` would change another file's interface and would still not cover a cleared store.

The order of copying matters. `SetFacts` is meant for a session that holds no values yet, so the facts go in before any row. The points are interned in index order, starting from index 0, which every `PointList` already has. Each point therefore gets the same index in the copy, and the `point` held in each row keeps its meaning. I append straight to the stores and do not use `AddReading` or `AddRecord`, because those are for new values: the first credits the point in force, and the second gives a record no point.

Records need a little more care, since `LoggerStore::append` sets the download number itself. `HoldRecords` therefore begins as many downloads as the record's `download` calls for before it appends the record. The inner loop is bounded by that number, so a download that brought no records does no harm. The duplicate check in `append` should drop nothing, because the source store has already refused the same records read twice.

The run's list of assignments is not copied. The rows already carry the points they were finally credited to, and the second sheet is described as giving the point each row was taken at, so it should not need the spans. That is worth confirming in `WriteDetailsSheet`. The copy holds only the rows of the requested `kind`, because both sheets concern that kind alone.

The cost is memory and a short pause at the start. A reading is 56 bytes, so a long run costs a few tens of megabytes at most, and the copy is released when `Write` returns. The copy is made before the steps are counted and before the first cell is written, so no progress callback can run between fixing one part of the run and fixing another. An export during which nothing changes should produce the same cells as today.

A test can use an `ExportProgress` whose `Advance` changes the run. One case appends readings from it and checks that both sheets have exactly the starting number of data rows. Another calls `BeginNew` after the first data row and checks that `Write` succeeds with the old values and the old facts. A third credits a span to another point midway and expects the original points on "Сведения". The record case should include a record that holds no measurement, so that "--" still appears for its quantities.

@@ -3,6 +3,7 @@
 #include "documents/xlsxfile.h"
 #include "session/measurementrun.h"
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr lxw_col_t Columns = 10; // A to J carry the time and the values
@@ -14,6 +15,55 @@
 struct ProgressScope {
     ExportProgress& progress;
     ~ProgressScope() { progress.End(); }
+};
+
+// The run as it stands when the writing begins. The program may go on between two steps of the progress: a
+// reading can come, a new measurement can begin, a point or a fact can be corrected before the last cell is
+// out. Both sheets are written from this copy, which none of that reaches.
+class FixedRun {
+public:
+    FixedRun(const MeasurementRun& source, DataKind kind) : kind_(kind) {
+        run_.SetSessionId(source.sessionId());
+        run_.SetFacts(source.facts()); // before the values: a run that holds some takes only corrections
+        run_.SetMeter(source.meter());
+        HoldPoints(source.points());
+        if (kind == DataKind::Live)
+            HoldReadings(source.live());
+        else
+            HoldRecords(source.logger());
+    }
+
+    const MeasurementRun& run() const { return run_; }
+    const RowStore& rows() const { return run_.rows(kind_); }
+    // Whether row i holds a measurement: every reading does, a record may not.
+    bool measured(std::size_t i) const {
+        return kind_ == DataKind::Live || run_.logger().at(i).measured();
+    }
+
+private:
+    // In the order of their indices, so that each row's index names the same point here.
+    void HoldPoints(const PointList& points) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            run_.PointIndex(points.at(static_cast<std::uint16_t>(i)));
+    }
+    // Straight into the store: the readings keep the points they are credited to.
+    void HoldReadings(const ReadingStore& readings) {
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            run_.live().append(readings.at(i));
+    }
+    // The same for the records, each in the download that brought it.
+    void HoldRecords(const LoggerStore& records) {
+        int begun = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const LoggerEntry& record = records.at(i);
+            for (; begun <= record.download; ++begun)
+                run_.BeginDownload();
+            run_.logger().append(record);
+        }
+    }
+
+    DataKind kind_;
+    MeasurementRun run_;
 };
 
 // A protocol goes to paper as it is filed: A4, turned to landscape when its columns are wider than a
@@ -46,7 +96,9 @@
 
 bool XlsxProtocol::Write(const QString& path, const MeasurementRun& run, DataKind kind, ExportProgress& progress,
                          QString* reason) {
-    const RowStore& rows = run.rows(kind);
+    // Nothing below reads the run itself: it may change while the workbook is written.
+    const FixedRun fixed(run, kind);
+    const RowStore& rows = fixed.rows();
     const std::size_t count = rows.size();
     qint64 done = 1 + Columns; // the title and the headers
     // Then every data cell, and on the second sheet the identity and a row for each data row.
@@ -87,18 +139,17 @@
             file.enterText(1, c, Headers[c], header);
         file.enterText(1, K, QString(), headerK);
         progress.Advance(done);
-        const auto* logger = kind == DataKind::Logger ? &run.logger() : nullptr;
         for (std::size_t i = 0; i < count && file.ok(); ++i) {
             const auto row = static_cast<lxw_row_t>(i + 2);
             lxw_format* f = row < CentredRows ? cell : framed;
             file.enterText(row, 0, rows.timeText(i), f);
-            const bool measured = !logger || logger->at(i).measured();
+            const bool measured = fixed.measured(i);
             for (int c = 0; c < HeldRow::Count; ++c)
                 WriteValue(file, row, lxw_col_t(c + 1), rows.shown(i, HeldRow::Column(c)), measured, f);
             file.enterText(row, K, QString(), framed);
             progress.Advance(done += Columns);
         }
-        WriteDetailsSheet(file, run, kind, [&] { progress.Advance(++done); });
+        WriteDetailsSheet(file, fixed.run(), kind, [&] { progress.Advance(++done); });
     }
     return file.close(reason);
 }
